When the particle manager already holds its maximum number of templates, an "ANIMATIONEN" element further down the particle file is never loaded, so templates that did fit can lose their animations. The log does not say how much of the file was dropped, and a "VORLAGE" naming a dropped template is reported as if the name were wrong. Animation lists should load wherever they stand in the file, and the log should say how many templates were left out and where they begin. An "ANIMATIONEN" without "FILE" should be reported by its line, not as a list with an empty name.

The walk in loadTemplates handles two unrelated things in one loop: it makes templates and it loads animation lists. The limit on templates ends the whole loop with a break, and the comment above that check already admits that later "ANIMATIONEN" elements go with it. The limit is meant to stop template creation, and an animation list does not count towards kMaxTemplates at all. Losing the list is therefore a side effect of how the loop ends.

The damage falls on templates that were accepted. Fields are read by readPendingTemplates after the walk, so a template near the top of the file may rely on a list near the bottom. Today that works below the limit and silently fails above it: the one log line says that the rest is skipped, but it does not mention animations. The templates already held from earlier files count as well, so even a short file can meet the limit at its first template.

Replacing the break with a continue fixes this. The "ANIMATIONEN" branch stands before the limit check, so it needs no change of its own. I considered a separate first pass that loads every list before any template is made. That would also work, but it walks the children twice and buys nothing, because the lists are already loaded before any template's fields are read. Going on with the walk costs one cheap look per remaining element and makes no object for it.

With a continue, the error can no longer be logged at the check, or it would appear once per skipped template. A flag would hold it to one line, but counting is more useful for the same effort. I keep the number skipped and a pointer to the first skipped node, then log once after the loop. The existing wording up to "the rest skipped" stays as it is, and the count and line follow in brackets. Elements of other names are passed over before the limit check, so the count covers only templates.

Take an empty manager and a file with its root on line 1, 4098 templates on lines 2 to 4099, and then an "ANIMATIONEN" naming a readable list. At present the 4097th template triggers the break, the log says "more than 4096 templates; the rest skipped", and the list is not loaded. With the new lines, 4096 templates are made, the list is loaded, and the message ends with "the rest skipped (2 left out, the first at line 4098)". For nodes made in code atLine gives an empty string, so the part about the first one is dropped rather than left dangling.

One consequence of logging after the loop is the order of lines. If a list after the limit cannot be read, its error now comes before the line about the limit. I accept that, since each line names the particle file and neither depends on the other. The limit line still comes before the lines about individual templates, because it is written before readPendingTemplates is called.

The skipped templates also affect the "VORLAGE" check. A template that fits may copy one that did not, and both lookups then give null. The present message is that the "VORLAGE" names no template, which sends the author looking for a spelling mistake in a name that is correct. When the two template lists together have reached kMaxTemplates, I add in brackets that the list is full and that the template may have been skipped. Below the limit the text is unchanged.

That remark has to say "may". The function sees only the pending templates, not the names that were passed over, and the lists can be exactly full with nothing skipped. Passing the skipped names along would allow a definite statement, but it would mean changing the declared signature of readPendingTemplates for the sake of one message. Comparing the sizes at the point of the error is enough to point the author the right way.

In loadAnimations a missing or empty "FILE" shares its message with a file that cannot be read. An element without the attribute on line 7 gives: animation list "" not read. That tells the reader neither what is wrong nor which element it is. I check the empty name first and report "ANIMATIONEN" at line 7 without "FILE", then return without asking the animation manager. A name that is present but cannot be loaded keeps its present message, because the name itself is enough to find it.

A test should load a tree with more than kMaxTemplates templates followed by an animation list, and check that an animation of that list is found and that exactly one line about the limit appears, with the right count. It should also give an accepted template a "VORLAGE" naming a skipped one and look for the added remark, and check that an unknown name below the limit does not get it. Finally, an "ANIMATIONEN" without "FILE" should log its line number while a template after it is still made.

@@ -63,8 +63,12 @@
     // First every template of the file by name, so a "VORLAGE" finds a template defined further
     // down; then their fields, each template after the ones it copies.
     std::vector<PendingTemplate> pending;
+    // The templates left out because the lists are full: how many, and the first of them.
+    std::size_t skipped = 0;
+    Orvex::XMLNode const* firstSkipped = nullptr;
     for (Orvex::XMLNode* child : root.children()) {
-        // Animation lists are loaded where they appear in the file, before later templates are
+        // Animation lists are loaded where they appear in the file, past the template limit too,
+        // which counts only templates. All of them are loaded before any template's fields are
         // read.
         if (child->getName() == L"ANIMATIONEN") {
             loadAnimations(*child, sourceName);
@@ -74,11 +78,12 @@
         // Elements of any other name are skipped without a message.
         if (!emitter && child->getName() != L"PARTIKEL_VORLAGE") continue;
         // The templates of files loaded earlier count too, because the lists are never emptied
-        // between files. The break also skips any later "ANIMATIONEN" element of this file.
+        // between files. The walk goes on without making templates, because an "ANIMATIONEN"
+        // element further down may hold the animations of templates already made.
         if (particleTemplates_.size() + emitterTemplates_.size() >= kMaxTemplates) {
-            Orvex::logError(L"Particle file \"" + sourceName + L"\": more than " + std::to_wstring(kMaxTemplates) +
-                            L" templates; the rest skipped");
-            break;
+            if (!firstSkipped) firstSkipped = child;
+            ++skipped;
+            continue;
         }
         SolPartikel* object = nullptr;
         if (emitter) {
@@ -93,6 +98,13 @@
         // can find templates defined further down.
         object->readXML(*child);
         pending.push_back({object, child, emitter});
+    }
+    // One line for the whole file, written after the walk, when the number left out is known.
+    if (firstSkipped) {
+        std::wstring const at = Orvex::atLine(*firstSkipped);  // empty for a node made in code
+        Orvex::logError(L"Particle file \"" + sourceName + L"\": more than " + std::to_wstring(kMaxTemplates) +
+                        L" templates; the rest skipped (" + std::to_wstring(skipped) + L" left out" +
+                        (at.empty() ? at : L", the first" + at) + L")");
     }
     readPendingTemplates(pending, sourceName);
 }
@@ -146,8 +158,14 @@
                 if (particle == entry.object || emitter == entry.object ||
                     std::any_of(bases.begin(), bases.end(), [&](std::size_t i) { return state[i] == kWaiting; }))
                     problems.add(L"\"VORLAGE\" \"" + *base + L"\" leads back to this template", entry.node->getLine());
-                else if (!particle && !emitter)
-                    problems.add(L"\"VORLAGE\" \"" + *base + L"\" names no template", entry.node->getLine());
+                else if (!particle && !emitter) {
+                    // No template is made once the lists are full, so the name may be right and its
+                    // template left out. The line says so, or the author looks for a misspelling.
+                    bool const full = particleTemplates_.size() + emitterTemplates_.size() >= kMaxTemplates;
+                    problems.add(L"\"VORLAGE\" \"" + *base + L"\" names no template" +
+                                     (full ? L" (the template list is full; it may have been skipped)" : L""),
+                                 entry.node->getLine());
+                }
             }
             if (entry.emitter) {
                 // The flag is set only for objects made as SolPartikelEmitter at the top of
@@ -169,8 +187,14 @@
 
 void SolPartikelManager::loadAnimations(Orvex::XMLNode const& node, std::wstring const& sourceName) {
     std::wstring const file = node.getAttributeString(L"FILE", L"");
-    // The load goes on without the list.
-    if (file.empty() || !Orvex::Texture2DAnimationManager::instance().loadFile(file))
+    // Without a name there is nothing to quote, so the element's line says which one it is. Here
+    // and below, the load goes on without the list.
+    if (file.empty()) {
+        Orvex::logError(L"Particle file \"" + sourceName + L"\": \"ANIMATIONEN\"" + Orvex::atLine(node) +
+                        L" without \"FILE\"; animation list not read");
+        return;
+    }
+    if (!Orvex::Texture2DAnimationManager::instance().loadFile(file))
         Orvex::logError(L"Particle file \"" + sourceName + L"\": animation list \"" + file + L"\" not read");
 }
 
